The rule set tests look up found keys by their text, so a page that uses the same code twice counts it only once. A colour rule that misses a later occurrence would go unnoticed. Please also check that repeated and adjacent codes are each found at the right offset.

`keyColors` stores each record under the characters between `StartPos` and `EndPos`. That suits questions about colour, but it discards where a key stands and how often it occurs. Two records for `^B` at different offsets write to the same map entry, so the result has one `^B` whether the finder reports the second occurrence or not. Authors use bold or variables many times on a page, so this is a real gap in what the tests can notice.

Take the text `a ^B^Ione^i^b, ^Btwo^b [v][w].` as an example. `keyColors` gives six entries for it: `^B`, `^I`, `^i`, `^b`, `[` and `]`. It would give the same six if the second bold span and the `[w]` variable were never found. A map from start offset to key text gives ten entries instead: `^B` at 2 and 15, `^b` at 11 and 20, `^I` at 4, `^i` at 9, `[` at 23 and 26, and `]` at 25 and 28. A missed occurrence or a shifted offset then fails the comparison.

I prefer a second small helper, `keysByOffset`, to changing the key of `keyColors`, because the colour checks read naturally as `found.at("^B")` and would become harder to follow with offsets. A plain count of records would be weaker, since it says nothing about position. The map also sorts by offset, so the test does not depend on the order in which `FindKeys` fills its records. It does merge two records that start at the same offset, which is acceptable here because the test is about places being found, not about the number of records per place.

The example text covers codes that touch, such as `^B^I`, `^i^b` and `][`, as well as codes separated by words. Comparing the whole map also pins down that the words and punctuation between them give no keys, and that each key ends where its code ends. Only the tests need to change: `FindKeys` is documented to append the keys found in the scanned text, with offsets from the start of the whole text and an inclusive `EndPos`, so these expectations should hold for the program as it is.

@@ -20,6 +20,19 @@
         out[text.substr(static_cast<size_t>(keys[i].StartPos),
                         static_cast<size_t>(keys[i].EndPos - keys[i].StartPos + 1))] =
             keys[i].Color;
+    return out;
+}
+
+// Text of each key found in text, by the offset of its first character, so that a code used twice
+// is there twice.
+std::map<int, std::string> keysByOffset(TColorRule& rule, const std::string& text) {
+    TKeyDescrList keys;
+    TCoveredRange covered;
+    const int n = FindKeys(rule, keys, 0, text.c_str(), 0, static_cast<int>(text.size()), covered);
+    std::map<int, std::string> out;
+    for (int i = 0; i < n; ++i)
+        out[keys[i].StartPos] = text.substr(static_cast<size_t>(keys[i].StartPos),
+                                            static_cast<size_t>(keys[i].EndPos - keys[i].StartPos + 1));
     return out;
 }
 
@@ -77,6 +90,16 @@
     EXPECT_EQ(found.at("["), colors::clNavy);
 }
 
+// A code used again is coloured again, and codes that touch are coloured separately.
+TEST(MarkupRuleSet, RepeatedAndAdjacentCodesAreFoundInPlace) {
+    TColorRule rule;
+    markup::applyEditorRuleSet(rule);
+    const std::map<int, std::string> expected = {
+        {2, "^B"},  {4, "^I"}, {9, "^i"}, {11, "^b"}, {15, "^B"},
+        {20, "^b"}, {23, "["}, {25, "]"}, {26, "["},  {28, "]"}};
+    EXPECT_EQ(keysByOffset(rule, "a ^B^Ione^i^b, ^Btwo^b [v][w]."), expected);
+}
+
 // A caret before any other letter is plain text.
 TEST(MarkupRuleSet, OnlyCodesAreColoured) {
     TColorRule rule;
